The tray test that sends shell callbacks to two icons checks the recorded mouse events piecemeal. The first owner's points are computed from a loop index, the second owner's icon id is not checked, and a wrong number of events stops the test with two counts that do not say which event was extra or missing. The expected events should be readable as plain values, and both owners should be held to the full record. When recorded mouse events differ from what a tray test expects, the failure should show them legibly. What the tests already verify must stay verified.

TrayRecorder stores each mouse event as a Note with an icon id, an event and a point. Note has no equality operator, so the callback test takes the records apart by hand. It asserts that main.notes has four entries, keeps the expected events in a separate want array, and loops over the index to compare the three fields. The other owner gets a second version of the same work: a size assertion, then one check of the event and one of the point.

The first problem is readability. The expected point is written as 1200 + i and 790 + i, which only works because the reported messages happen to rise by one pixel each. The comment above the test spends most of its length explaining that arithmetic. Somebody who changes one sent coordinate has to understand the formula before the expectation can be repaired.

The second problem is what a failure says. Suppose a WM_LBUTTONUP at (1201, 791) is wrongly reported. Today main.notes.size() is 5, the assertion against 4u fails, and the test ends there. The message contains the two counts but not the stray event, and the checks on the other owner and on main.commands never run. There is also a small gap: the loop checks iconId for the first owner, but nothing checks it for the second.

I want to give Note an operator== over its three fields and compare whole vectors. ui::Point already has its own equality, and the event is an enum, so the operator is a single expression. The expected list then has four rows, each with its id, event and point, from (1200, 790) to (1203, 793). The other owner's expectation is a single row with icon 7, RightButtonDown and (-20, 5). A vector comparison covers length, order and content, so the separate size assertions have nothing left to guard. Since nothing indexes into the vectors any more, a plain EXPECT_EQ is safe and the later checks still run after a mismatch.

Equality alone would make the messages worse in one respect, because GoogleTest prints a struct it does not know as raw bytes. I therefore add a PrintTo friend next to the operator, which is the hook the library looks up for this purpose. It writes the event in hexadecimal, because the TrayEvent values are the mouse message numbers and are usually read in that form. It switches the stream back to decimal before the coordinates. With the stray button-up from above, the new failure prints both lists, and the actual one contains "icon 128, event 0x202, at (1201, 791)", since c_idAppIcon is 128 and WM_LBUTTONUP is 0x202. That line identifies the culprit directly.

I considered keeping the loop and only replacing the arithmetic with a table of points. That would fix the readability, but the size assertion would still hide the extra event, and the second owner would still need its own checks. A helper function that compares two lists field by field would repeat what std::vector already does. Adding the operator and the printer to Note keeps both with the data they describe, and Note remains an aggregate, so it can still be built from a braced list. A Notes alias keeps the expected values short.

The context-menu test also looks at the recorded events, through EXPECT_TRUE(owner.notes.empty()). If that fails, it reports only that a condition was false. Comparing with an empty TrayRecorder::Notes makes the same demand, and a failure then lists the events that arrived. The checks on commands stay as they are, because they hold plain integers and are not part of this problem.

The comment above the callback test has to change along with the code, because it describes the index formula. The one demand that is new is the second owner's icon id, 7. It should hold, because the icon is created with that id and the first owner's notes already carry theirs, though the recorder's input comes from the tray icon class, so running the test still has to confirm it. The printer needs std::ostream, std::hex and std::dec, so I include the ostream header explicitly and do not rely on GoogleTest to bring it in.

@@ -4,6 +4,7 @@
 // answers the keyboard's context-menu key.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "resources/main_window_resources.h"
@@ -22,8 +23,18 @@
     int iconId;
     ui::TrayEvent event;
     ui::Point at;
+
+    bool operator==(const Note& other) const {
+      return iconId == other.iconId && event == other.event && at == other.at;
+    }
+    // How a failed check shows a note; the event appears as the number of its mouse message.
+    friend void PrintTo(const Note& note, std::ostream* os) {
+      *os << "icon " << note.iconId << ", event 0x" << std::hex << static_cast<uintc>(note.event) << std::dec
+          << ", at (" << note.at.x << ", " << note.at.y << ")";
+    }
   };
-  std::vector<Note> notes;
+  using Notes = std::vector<Note>;
+  Notes notes;
   std::vector<int> commands;
   int hostsHeard = 0;
 
@@ -79,9 +90,9 @@
   EXPECT_FALSE(icon->remove()) << "gone already";
 }
 
-// Seven messages go to the first icon and one to icon 7. Four of the seven are to be reported, and
-// their points rise by one in x and y, so note i must lie at (1200 + i, 790 + i), from (1200, 790)
-// to (1203, 793). A button-up let through would make a fifth note and shift the later ones.
+// Seven messages go to the first icon and one to icon 7. Four of the seven are to be reported, in
+// the order sent and each at its own point. The notes are compared as whole lists, so a button-up
+// let through fails the test as a fifth note and is shown with the others.
 TEST(Win32Tray, CallbacksReachTheOwnerOfTheirIconAsMouseEvents) {
   TrayRecorder main;
   TrayRecorder other;
@@ -102,17 +113,15 @@
       {resources::c_idAppIcon, WM_CONTEXTMENU, 1203, 793},  // after the click: the owner's menu
   };
   for (const auto& s : sent) sendAsShell(s.iconId, s.message, s.x, s.y);
-  ASSERT_EQ(main.notes.size(), 4u);
-  const ui::TrayEvent want[] = {ui::TrayEvent::MouseMove, ui::TrayEvent::LeftButtonDown,
-                                ui::TrayEvent::LeftButtonDoubleClick, ui::TrayEvent::RightButtonDown};
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(main.notes[i].iconId, resources::c_idAppIcon);
-    EXPECT_EQ(main.notes[i].event, want[i]) << i;
-    EXPECT_EQ(main.notes[i].at, (ui::Point{1200 + static_cast<int>(i), 790 + static_cast<int>(i)})) << i;
-  }
-  ASSERT_EQ(other.notes.size(), 1u);
-  EXPECT_EQ(other.notes[0].event, ui::TrayEvent::RightButtonDown);
-  EXPECT_EQ(other.notes[0].at, (ui::Point{-20, 5}));
+  const TrayRecorder::Notes wantMain = {
+      {resources::c_idAppIcon, ui::TrayEvent::MouseMove, {1200, 790}},
+      {resources::c_idAppIcon, ui::TrayEvent::LeftButtonDown, {1201, 791}},
+      {resources::c_idAppIcon, ui::TrayEvent::LeftButtonDoubleClick, {1202, 792}},
+      {resources::c_idAppIcon, ui::TrayEvent::RightButtonDown, {1203, 793}},
+  };
+  const TrayRecorder::Notes wantOther = {{7, ui::TrayEvent::RightButtonDown, {-20, 5}}};
+  EXPECT_EQ(main.notes, wantMain);
+  EXPECT_EQ(other.notes, wantOther);
   // The first icon was given no menu, so its WM_CONTEXTMENU leaves no command behind.
   EXPECT_TRUE(main.commands.empty());
 }
@@ -146,7 +155,7 @@
     return 0;
   });
   EXPECT_EQ(owner.commands, (std::vector<int>{resources::c_idExit}));
-  EXPECT_TRUE(owner.notes.empty());
+  EXPECT_EQ(owner.notes, TrayRecorder::Notes{});
 }
 
 // Here the chosen id comes back as the return value instead of through an owner's handler, and
